A task often holds several PDFs, but the recognizer tests never compare complete results when different summonses are read in one call. A value carried over from one document to the next, a changed order, or a refused file that spoils a readable one could therefore go unnoticed, and a wrong hearing would land in the calendar. The tests should hold mixed calls to full expected results. That covers document order, scans beside text layers, refused and skipped files beside readable ones, the text limit applying to each document, and the task's values filling just what a document lacks.

The recognizer takes a list of documents, and its interface promises at most one summons per document, in document order, without throwing. It also says that the task's case number and court name are only fallbacks for what the text lacks. These promises matter most when a call holds several documents. The tests I am looking at mostly pass one document, or pass files that must yield nothing.

The strict comparison in this file is expectedCourtSummons, which fills every field that the shared summons text gives. The scan test calls recognize({scan}) and compares the result with a list holding that one object. This is a good check of reading, but it says nothing about separation. With one document there is no neighbour whose judge, venue or start time could slip in.

Passing the shared text twice would not be enough. If the recognizer kept the judge of the first document and gave it to the second, both results would still say 李明 and the comparison would succeed. To see a carried value I need a second summons whose values are different, together with its own complete expected result.

So I add otherSummons and expectedOtherSummons right after the existing expected result. The second text has its own court, case number, cause, person, time, venue, clerk and telephone number. Only the hearing purpose stays 开庭, because I want to keep to a value that the existing expectations already cover. I also leave out the judge and the court address on purpose. Their expected value is then empty, and that catches a field that is reset only when a new value is found.

The time in the second text is 2024年4月8日 10：45. Read in Shanghai time, this is 02:45 UTC on the same day, so the expected startAt is QTime(2, 45) with QTimeZone::utc(). It uses the same fullwidth colon as the first text, so I am not asking for a new way of writing times. The wording of the labels also stays the same, which keeps the new cases about separation and not about parsing.

The basic case is a call with both summonses, made in both orders. For {first, second} the expected list is the 朝阳 summons followed by the 海淀 summons, and for {second, first} it is the reverse. A recognizer that sorted by file name or hearing time would pass the first comparison and fail the second. A judge left over from the 朝阳 summons would fail the first, because expectedOtherSummons has no judge.

The next case puts a scan between two documents with a text layer. The scan uses courtSummons, for which recognition from the page image is already expected to give every field, so I do not rest anything on how well the second text is recognised from an image. Each result also carries its textSource, so the comparison shows whether the choice of source is made for each document separately. Three tests now need a page that is only an image, so I put document() and writeImageOnly into one fixture helper, scannedDocument, as textDocument does for text layers.

The limit test builds a recognizer with a maximum text length of 60 and reads one summons. Under the present lines the result has the case number （2024）京0105民初12345号, no startAt, and the reason about the missing date and time. The same result would come from a recognizer that allowed 60 characters for the whole call, since one document cannot tell the two apart. The header says that the limits apply to every document, which I read as a separate allowance for each.

With the new lines, two documents with the same text go into that call. If the allowance were shared, the first document would use up the 60 characters and the second would have no case number. The test expects both summonses to have the number, no start time and the same reason. Using identical text is right here, because the question is how much is read and the ids already tell the two results apart.

The parameterised test is the best place to check refused files in company. It already writes a file for each row, recognizes it alone and checks the id and the path. I keep that call and all its checks, and add a second call with the row's document between two readable ones. The middle result must equal summonses[0], the answer given alone, and both neighbours must be complete. This compares the review reason in full as well, although the check against the table looks only at its beginning.

That second call passes the same task court, 北京市朝阳区人民法院, while both neighbours print 北京市海淀区人民法院. The printed court has to win for them. I could have replaced the single call with the call on three documents, but then a failure would no longer show whether the row's file or its company is the cause. The price is that each row's file is read twice, which I accept.

Files under other names that cannot be read must yield nothing, and today this is checked by an empty list. An empty list would also come back if the first bad file ended the whole call. With readable summonses before and after the broken and the missing file, the expected list has exactly two entries, so stopping early would lose the second one. For a summons without a local path I do the same with a readable neighbour, which must keep its own case number and court although the task passes a padded number and an empty court name.

For the task's values, the existing test reads a page with just a title and a time, and expects the number （2024）京0105民初9号 and the 朝阳 court from the task. I add a call where the complete 海淀 summons comes first. The bare page must still equal its earlier result, so it may take neither the number （2024）京0108民初678号 nor the venue 第五法庭 from its neighbour. The complete summons, in turn, must not be overwritten by the task's values.

I considered checking only chosen fields in these calls, but whole objects are the better choice here, because a carried value may turn up in any field and I cannot say in advance which one. I leave the recognizer alone, since I know of no fault in it, and I do not test calls that overlap, because that would need a different kind of test. The remaining risk is that the second text depends on some detail of the first layout, but it uses the same labels and the same forms of values, so it is probably read in the same way.

@@ -4,8 +4,10 @@
  * calendar. Most tests write a PDF into the fixture's temporary folder, pass its path to the
  * recognizer and compare the summonses that come back. One full summons text and its expected
  * result are shared, so text layer, scan and odd file forms are held to the same answer. A table
- * pairs ways of writing a file with the review reason each must produce. The file has to exist
- * before recognition, because a document holds just its path.
+ * pairs ways of writing a file with the review reason each must produce. A task can hold several
+ * documents, so a second summons text with other values is read beside the first one: a value that
+ * crosses from one document to another then breaks the comparison. The file has to exist before
+ * recognition, because a document holds just its path.
  */
 #include "hearing/LiveCourtSummonsRecognizer.h"
 
@@ -83,6 +85,43 @@
         .courtAddress = utf8("北京市朝阳区朝阳路100号"),
     };
 }
+
+// A second summons whose values differ from those of courtSummons in all but the hearing purpose.
+// It names neither judge nor court address, so that a value left over from a neighbouring document
+// shows in those fields too.
+const QStringList otherSummons = utf8Lines({
+    "北京市海淀区人民法院",
+    "传　票",
+    "案号：（2024）京0108民初678号",
+    "案由：买卖合同纠纷",
+    "被传唤人：赵六",
+    "传唤事由：开庭",
+    "应到时间：2024年4月8日 10：45",
+    "应到处所：第五法庭",
+    "书记员：孙七",
+    "联系电话：010-87654321",
+});
+
+// Every field otherSummons yields; the tests write it with a text layer only.
+CourtSummonsInformation expectedOtherSummons(const DeliveryDocument &document)
+{
+    return CourtSummonsInformation{
+        .id = document.id,
+        .documentName = document.name,
+        .sourcePDFPath = document.localPath,
+        .textSource = SummonsTextSource::embeddedText,
+        .caseNumber = utf8("（2024）京0108民初678号"),
+        .cause = utf8("买卖合同纠纷"),
+        .summonedPerson = utf8("赵六"),
+        .hearingPurpose = utf8("开庭"),
+        // 10:45 in Shanghai.
+        .startAt = QDateTime(QDate(2024, 4, 8), QTime(2, 45), QTimeZone::utc()),
+        .venue = utf8("第五法庭"),
+        .courtName = utf8("北京市海淀区人民法院"),
+        .clerk = utf8("孙七"),
+        .phone = utf8("010-87654321"),
+    };
+}
 }
 
 class LiveCourtSummonsRecognizerTest : public testing::Test
@@ -104,6 +143,14 @@
         return made;
     }
 
+    // Like textDocument(), but the page is only an image of the lines.
+    DeliveryDocument scannedDocument(const char *name, const QStringList &lines) const
+    {
+        const DeliveryDocument made = document(name);
+        SummonsPdfWriter::writeImageOnly(*made.localPath, lines);
+        return made;
+    }
+
     QList<CourtSummonsInformation> recognize(const QList<DeliveryDocument> &documents,
                                              std::optional<QString> caseNumber = std::nullopt,
                                              std::optional<QString> courtName = std::nullopt)
@@ -130,11 +177,10 @@
 
 TEST_F(LiveCourtSummonsRecognizerTest, ReadsAScannedSummonsByTextRecognition)
 {
-    const DeliveryDocument scan = document("传票.pdf");
     // With no text layer in the file, the same fields have to come out of the page image. The
     // document's name says it is a summons, which matters: a scan under another name is left out,
     // as a later test shows.
-    SummonsPdfWriter::writeImageOnly(*scan.localPath, courtSummons);
+    const DeliveryDocument scan = scannedDocument("传票.pdf", courtSummons);
     EXPECT_EQ(recognize({scan}),
               QList<CourtSummonsInformation>{expectedCourtSummons(scan, SummonsTextSource::opticalCharacterRecognition)});
 }
@@ -154,6 +200,33 @@
     EXPECT_EQ(summonses[1].startAt, marchFifthHalfPastTwo());
 }
 
+TEST_F(LiveCourtSummonsRecognizerTest, EachSummonsKeepsItsOwnValuesInDocumentOrder)
+{
+    const DeliveryDocument first = textDocument("传票一.pdf", courtSummons);
+    const DeliveryDocument second = textDocument("传票二.pdf", otherSummons);
+    const CourtSummonsInformation firstExpected = expectedCourtSummons(first, SummonsTextSource::embeddedText);
+    const CourtSummonsInformation secondExpected = expectedOtherSummons(second);
+    // The judge and the court address of the first summons must not reach the second, which has
+    // neither.
+    EXPECT_EQ(recognize({first, second}), (QList<CourtSummonsInformation>{firstExpected, secondExpected}));
+    // The result follows the order of the documents, not that of file names or hearing times.
+    EXPECT_EQ(recognize({second, first}), (QList<CourtSummonsInformation>{secondExpected, firstExpected}));
+}
+
+TEST_F(LiveCourtSummonsRecognizerTest, ScanBetweenTextLayersIsReadOnItsOwn)
+{
+    // The text source is chosen for each document: the scan goes to text recognition, and the
+    // document after it is read from its text layer again.
+    const DeliveryDocument before = textDocument("传票一.pdf", otherSummons);
+    const DeliveryDocument scan = scannedDocument("传票二.pdf", courtSummons);
+    const DeliveryDocument after = textDocument("传票三.pdf", otherSummons);
+    EXPECT_EQ(recognize({before, scan, after}),
+              (QList<CourtSummonsInformation>{
+                  expectedOtherSummons(before),
+                  expectedCourtSummons(scan, SummonsTextSource::opticalCharacterRecognition),
+                  expectedOtherSummons(after)}));
+}
+
 TEST_F(LiveCourtSummonsRecognizerTest, OtherDocumentsCountOnlyWhenTheirTextReadsLikeASummons)
 {
     // Mentions a summons in the middle of a sentence but has neither the title nor a hearing time,
@@ -167,8 +240,7 @@
         "北京市朝阳区人民法院", "传 票", "案号：（2024）京0105民初12345号", "应 到 时 间：2024年3月5日14时30分"}));
     // Holds a complete summons, but only as an image and under a name that does not say so. It has
     // no text to judge by, so it is dropped.
-    DeliveryDocument scan = document("开庭材料.pdf");
-    SummonsPdfWriter::writeImageOnly(*scan.localPath, courtSummons);
+    const DeliveryDocument scan = scannedDocument("开庭材料.pdf", courtSummons);
 
     const QList<CourtSummonsInformation> summonses = recognize({judgment, notice, scan});
     ASSERT_EQ(summonses.size(), 1);
@@ -215,14 +287,22 @@
     // to 65. A limit of 60 therefore keeps the case number and loses the hearing time.
     LiveCourtSummonsRecognizer limited(30, 60);
     EXPECT_EQ(limited.maximumTextLength(), 60);
-    const DeliveryDocument summons = textDocument("传票.pdf", courtSummons);
-    const QList<CourtSummonsInformation> summonses = QCoro::waitFor(limited.recognize({summons}, std::nullopt, std::nullopt));
-    ASSERT_EQ(summonses.size(), 1);
-    EXPECT_EQ(summonses[0].caseNumber, utf8("（2024）京0105民初12345号"));
-    EXPECT_EQ(summonses[0].startAt, std::nullopt);
-    // The cut shows up as an ordinary missing time, and the case number is not listed as missing
-    // because it was read before the limit.
-    EXPECT_EQ(summonses[0].reviewReason, utf8("传票缺少明确的开庭日期和时间，未自动写入日历。"));
+    const DeliveryDocument first = textDocument("传票一.pdf", courtSummons);
+    const DeliveryDocument second = textDocument("传票二.pdf", courtSummons);
+    const QList<CourtSummonsInformation> summonses =
+        QCoro::waitFor(limited.recognize({first, second}, std::nullopt, std::nullopt));
+    ASSERT_EQ(summonses.size(), 2);
+    EXPECT_EQ(summonses[0].id, first.id);
+    EXPECT_EQ(summonses[1].id, second.id);
+    // The limit counts anew for each document. Were it shared, the first document would use it up
+    // and the second would lose its case number as well.
+    for (const CourtSummonsInformation &summons : summonses) {
+        EXPECT_EQ(summons.caseNumber, utf8("（2024）京0105民初12345号"));
+        EXPECT_EQ(summons.startAt, std::nullopt);
+        // The cut shows up as an ordinary missing time, and the case number is not listed as
+        // missing because it was read before the limit.
+        EXPECT_EQ(summons.reviewReason, utf8("传票缺少明确的开庭日期和时间，未自动写入日历。"));
+    }
 }
 
 TEST_F(LiveCourtSummonsRecognizerTest, NoQualifyingDocumentGivesNothing)
@@ -250,6 +330,12 @@
         .reviewReason = utf8("传票缺少本地 PDF 路径，无法识别开庭时间。"),
     };
     EXPECT_EQ(summonses, QList<CourtSummonsInformation>{expected});
+
+    // A readable summons after it is still read in full, and what it prints wins over the task's
+    // case number and empty court name.
+    const DeliveryDocument readable = textDocument("传票.pdf", otherSummons);
+    EXPECT_EQ(recognize({summons, readable}, utf8(" （2024）京0105民初1号 "), utf8("")),
+              (QList<CourtSummonsInformation>{expected, expectedOtherSummons(readable)}));
 }
 
 struct ReviewRow {
@@ -377,6 +463,12 @@
     EXPECT_EQ(summonses[0].id, summons.id);
     // Holds for refused files as well, so a summons kept for review still points to its PDF.
     EXPECT_EQ(summonses[0].sourcePDFPath, summons.localPath);
+    // Between two readable summonses the file gives the same answer as alone, and both neighbours
+    // are read in full. They print another court than the one passed in, and the printed one wins.
+    const DeliveryDocument before = textDocument("传票一.pdf", otherSummons);
+    const DeliveryDocument after = textDocument("传票二.pdf", otherSummons);
+    EXPECT_EQ(recognize({before, summons, after}, std::nullopt, utf8("北京市朝阳区人民法院")),
+              (QList<CourtSummonsInformation>{expectedOtherSummons(before), summonses[0], expectedOtherSummons(after)}));
     // Accepted files must give the complete result, not merely lack a reason. The court passed in
     // is the one printed, so it cannot hide a misread.
     if (!row.reason) {
@@ -401,6 +493,13 @@
     writeHeaderOnly(*broken.localPath);
     const DeliveryDocument missing = document("裁定书.pdf");
     EXPECT_TRUE(recognize({broken, missing}).isEmpty());
+
+    // Skipping them must not end the call: the summonses on both sides are still read in full.
+    const DeliveryDocument first = textDocument("传票一.pdf", courtSummons);
+    const DeliveryDocument second = textDocument("传票二.pdf", otherSummons);
+    EXPECT_EQ(recognize({first, broken, missing, second}),
+              (QList<CourtSummonsInformation>{expectedCourtSummons(first, SummonsTextSource::embeddedText),
+                                              expectedOtherSummons(second)}));
 }
 
 TEST_F(LiveCourtSummonsRecognizerTest, TaskValuesFillWhatTheTextLacks)
@@ -416,4 +515,10 @@
     EXPECT_EQ(summonses[0].reviewReason, std::nullopt);
     // The page names no venue, person or cause, and the summons is still ready for the calendar.
     EXPECT_TRUE(summonses[0].isReadyForCalendar());
-}
+
+    // After a complete summons the gaps are still filled by the task or left open, never by the
+    // neighbour, and the complete one keeps the case number and court it prints.
+    const DeliveryDocument complete = textDocument("传票一.pdf", otherSummons);
+    EXPECT_EQ(recognize({complete, summons}, utf8("\n（2024）京0105民初9号 "), utf8(" 北京市朝阳区人民法院 ")),
+              (QList<CourtSummonsInformation>{expectedOtherSummons(complete), summonses[0]}));
+}
